In the watch flag tests, the thread that checks a wait is also blocked by it, so the tests say little about waits already in progress. The test that drops the last setter would pass even if the flag closed after the first of its three copies. Several watcher copies waiting at the same moment are not covered either.

Please let a test act while waits are pending, and cover a set, a close, a set followed directly by a close, and another copy's timeout in that state. Existing checks must stay.

The weakness is easiest to see in the test that drops the last setter while a watcher waits. It makes three copies of the setter, destroys the original, and lets three threads reset the copies at about 30, 60 and 90 ms. The main thread then calls rt.block_on on a watch() with a 5000 ms limit and expects Outcome::Closed. A comment says that the wait may end as Closed only after the last copy is gone, but no check enforces that sentence.

Suppose the flag closed as soon as any one setter was destroyed. Dropping the original would then be enough, and the wait would return Closed almost at once. If it closed on the first copy instead, the wait would return Closed at about 30 ms. In both cases the present expectation holds, the threads are joined, and watcher.get() is still false. The test passes although the property in its comment is broken.

The cause is that Runtime::block_on holds the calling thread until the task ends. While a wait is pending, the test body cannot drop a setter, set the value or look at whether the wait has finished. Anything that should happen during the wait has to come from another thread at a guessed time, and afterwards only the outcome is known.

The same limit affects copies of the watcher. The contract of FlagWatcher is that each copy remembers what it last saw and serves one task at a time, so several tasks waiting on their own copies is the intended use. Waiting on copies one after another does not exercise that. If the value has already changed, changed() completes at once, so a set that woke only one of several suspended waiters would go unnoticed.

What I want is a way to start a wait and get control back. watch_in_background does that: it spawns watch() on a new strand with asio::use_future and returns the std::future<Outcome>. This is the same construction that block_on uses, except that the caller decides when to call get(). Since it goes through watch(), the mapping to Changed, Closed and TimedOut stays in one place, and so does the check of the error message.

I considered Runtime::spawn, which already starts a detached task. It takes an awaitable of void and drops errors, so each test would need its own way to carry the outcome back. I also considered calling block_on from one extra thread per waiter. That works, but it adds threads that only block, and the outcomes would still have to be passed out of them. A future already carries a result and can be polled.

The second helper, still_waiting, asks a future to become ready within 50 ms and returns true if it does not. It serves two purposes. It shows that nothing ended the wait too early, and it gives the coroutine time to start and suspend before the test acts. The second effect is likely rather than guaranteed, because a loaded machine could start the coroutine late. In that case the later expectations still hold, as changed() completes at once for an unseen change and throws when no setter is left.

For the last-setter test, the wait now starts before the original setter is destroyed. After that, still_waiting must be true, because three copies still hold the flag open. The threads then start, and each one decrements an atomic counter named held immediately before it resets its copy. Once the wait has ended as Closed, held must be 0.

The order of those two steps matters. If a thread decremented after the reset, the final reset could close the flag and wake the main thread before the counter reached 0, and a correct program would sometimes fail. With the decrement first, the last setter cannot disappear until all three decrements are done. If the flag closes on the first copy, held is most likely 2 when the main thread reads it, so the check fails. With a correct flag it goes from 3 to 0 and the check passes.

The next case is one set against four waiting copies. All four futures are still pending after the check, then the test calls setter.set(true), and every future must give Changed. If the set woke only one waiter, one future would give Changed and the other three would run into their 5000 ms limit and give TimedOut. After that, each copy waits again for 30 ms and must time out, since one set is one change for each copy.

Closing gets the same treatment, with two setters and four watchers. Destroying the first setter must leave all four waits pending, and resetting the second must end all of them as Closed. This checks the early close without depending on staggered sleeps, because the test thread does both drops itself. A further wait on one of the copies must also end as Closed, as a closed flag has no setter that could change it again.

A set followed immediately by the loss of the only setter is the most delicate case. The waiter may well resume when the value has changed and the flag is already closed. The contract says that the channel closed error is thrown only when no unseen change remains, so the pending wait must give Changed and the next one Closed. An implementation that looked at the setter count first on waking would report Closed and hide the change, and this test would show that.

The last case concerns cancellation. One copy has a long wait pending while the original watcher times out after 20 ms. The timeout must not end the other wait, and the set that follows must reach both: the pending wait gives Changed, and so does a new wait on the watcher that had timed out. An implementation that cancelled a timer or waiter list shared by all copies would fail here.

Lifetime needs some care, because watch() holds its watcher by reference and the future returned by use_future does not block in its destructor. Each test therefore calls get() on every wait it starts, uses EXPECT rather than ASSERT so that it always gets there, and fills its vector of watchers before the first wait begins. The additions need only the atomic and future headers, the header comment should mention the background waits, and the tests run slightly longer because of the 50 ms checks.

@@ -2,15 +2,18 @@
  * Checks a boolean flag whose setters may live on any thread and whose watchers wait for changes
  * in coroutines. Each test makes a connected setter and watcher, runs its waits through watch(),
  * and compares the outcome. Short limits show that nothing arrives; long ones leave room for a
- * change or a close that must come. Together they pin down that each watcher sees a change once,
- * and that the flag closes when the last setter is gone, though not before an unseen change is
- * delivered.
+ * change or a close that must come. A wait that has to be under way while the test body acts runs
+ * in the background. Together they pin down that each watcher sees a change once, that a change or
+ * a close reaches every copy that waits, and that the flag closes when the last setter is gone,
+ * though not before an unseen change is delivered.
  */
 #include "runtime/watch_flag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +42,18 @@
   }
 }
 
+// Starts watch() on a strand of its own and returns at once, so the test body can act while the
+// wait is pending. The watcher must stay in place until the future has been read.
+std::future<Outcome> watch_in_background(Runtime& rt, FlagWatcher& watcher,
+                                         std::chrono::milliseconds limit) {
+  return asio::co_spawn(new_strand(rt.executor()), watch(watcher, limit), asio::use_future);
+}
+
+// Whether the wait is still pending after a short while, which also gives it time to start.
+bool still_waiting(std::future<Outcome>& wait) {
+  return wait.wait_for(50ms) == std::future_status::timeout;
+}
+
 TEST(WatchFlag, ChangeSeenOnceThenWaits) {
   Runtime rt(2);
   auto flag = make_watch_flag(false);
@@ -68,6 +83,24 @@
   EXPECT_EQ(rt.block_on(watch(first, 2000ms)), Outcome::Changed);
   EXPECT_EQ(rt.block_on(watch(second, 2000ms)), Outcome::Changed);
   EXPECT_EQ(rt.block_on(watch(first, 30ms)), Outcome::TimedOut);
+}
+
+TEST(WatchFlag, SetWakesEveryWaitingCopy) {
+  Runtime rt(2);
+  auto flag = make_watch_flag(false);
+  auto& setter = flag.first;
+  // One copy per wait, since a watcher serves one task at a time.
+  std::vector<FlagWatcher> watchers(4, flag.second);
+  std::vector<std::future<Outcome>> waits;
+  for (auto& watcher : watchers) waits.push_back(watch_in_background(rt, watcher, 5000ms));
+  for (auto& wait : waits) EXPECT_TRUE(still_waiting(wait));
+  setter.set(true);
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), Outcome::Changed);
+  // One set ends one wait of each copy, not the next one too.
+  for (auto& watcher : watchers) {
+    EXPECT_TRUE(watcher.get());
+    EXPECT_EQ(rt.block_on(watch(watcher, 30ms)), Outcome::TimedOut);
+  }
 }
 
 TEST(WatchFlag, ForeignSetWakesWaiter) {
@@ -97,18 +130,54 @@
   // Once the original is moved out and destroyed below, these three copies alone keep the flag
   // open.
   for (auto& copy : copies) copy.emplace(setter);
-  { auto gone = std::move(setter); }
+  auto wait = watch_in_background(rt, watcher, 5000ms);
+  { auto gone = std::move(setter); }
+  EXPECT_TRUE(still_waiting(wait));
+  std::atomic<int> held = 3;
   for (int i = 0; i < 3; ++i) {
-    foreign.emplace_back([&copies, i] {
+    foreign.emplace_back([&copies, &held, i] {
       // The copies go at about 30, 60 and 90 ms, and the wait may end as Closed only after the
-      // last.
+      // last. Counting down before the reset makes sure that held is 0 by then.
       std::this_thread::sleep_for(std::chrono::milliseconds(30 * (i + 1)));
+      --held;
       copies[i].reset();
     });
   }
-  EXPECT_EQ(rt.block_on(watch(watcher, 5000ms)), Outcome::Closed);
+  EXPECT_EQ(wait.get(), Outcome::Closed);
+  EXPECT_EQ(held.load(), 0);
   for (auto& t : foreign) t.join();
   EXPECT_FALSE(watcher.get());
+}
+
+TEST(WatchFlag, CloseEndsEveryWaitingCopy) {
+  Runtime rt(2);
+  auto flag = make_watch_flag(false);
+  auto& setter = flag.first;
+  std::optional<FlagSetter> last(setter);
+  std::vector<FlagWatcher> watchers(4, flag.second);
+  std::vector<std::future<Outcome>> waits;
+  for (auto& watcher : watchers) waits.push_back(watch_in_background(rt, watcher, 5000ms));
+  { auto gone = std::move(setter); }
+  // The other setter still holds the flag open.
+  for (auto& wait : waits) EXPECT_TRUE(still_waiting(wait));
+  last.reset();
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), Outcome::Closed);
+  // A wait that starts after the close ends the same way.
+  EXPECT_EQ(rt.block_on(watch(watchers.front(), 2000ms)), Outcome::Closed);
+}
+
+TEST(WatchFlag, SetThenDropWhileWaitingReportsChangeFirst) {
+  Runtime rt(2);
+  auto flag = make_watch_flag(false);
+  auto& setter = flag.first;
+  auto& watcher = flag.second;
+  auto wait = watch_in_background(rt, watcher, 5000ms);
+  EXPECT_TRUE(still_waiting(wait));
+  setter.set(true);
+  // The flag may already be closed when the waiter resumes; the change still comes first.
+  { auto gone = std::move(setter); }
+  EXPECT_EQ(wait.get(), Outcome::Changed);
+  EXPECT_EQ(rt.block_on(watch(watcher, 2000ms)), Outcome::Closed);
 }
 
 TEST(WatchFlag, UnseenChangeOutlivesTheSetters) {
@@ -134,6 +203,20 @@
   EXPECT_EQ(rt.block_on(watch(watcher, 20ms)), Outcome::TimedOut);
   setter.set(true);
   EXPECT_EQ(rt.block_on(watch(watcher, 100ms)), Outcome::Changed);
+}
+
+TEST(WatchFlag, ExpiredWaitLeavesOtherCopyWaiting) {
+  Runtime rt(2);
+  auto flag = make_watch_flag(false);
+  auto& setter = flag.first;
+  auto& watcher = flag.second;
+  FlagWatcher other = watcher;
+  auto wait = watch_in_background(rt, other, 5000ms);
+  EXPECT_EQ(rt.block_on(watch(watcher, 20ms)), Outcome::TimedOut);
+  EXPECT_TRUE(still_waiting(wait));
+  setter.set(true);
+  EXPECT_EQ(wait.get(), Outcome::Changed);
+  EXPECT_EQ(rt.block_on(watch(watcher, 2000ms)), Outcome::Changed);
 }
 
 TEST(WatchFlag, ConcurrentSettersFromForeignThreads) {
